The lab command tests spend avoidable CPU time reading back what the child process prints. Reading one integer field builds a fresh regular expression on every call, the per-pair test builds another for each row, and rows and summaries are picked out by first copying every line of the output, wanted or not. With hundreds of rows per run, this work grows with the output and slows the suite. Make reading the output cheap, with the same values, the same lines in the same order, and every existing check still in force. Pin down the reading rules with a test.

The cost I am after is in the parent process, after the child has finished. The tests ask the lab for JSON with a row per pair, and then they take that text apart. The contract test asserts 600 rows for each JSON run, and the recorded test asserts 180 rows for each of its two runs. Anything done per line or per row is therefore the hot path of this code.

The worst offender is Field. It takes a line and a key name, pastes the name into a pattern, constructs a std::regex from it and searches. Constructing a std::regex parses the pattern and builds an automaton, which is a lot of allocation for a pattern that is a literal key followed by an optional minus sign and digits. The object is thrown away when the call returns, so the next row pays again for the same key. The row loops probably call Field at least once per row to get the index or line number.

The per-pair test has the same problem in a plainer form. Its pattern for the start of a row is a constant, yet the std::regex is constructed inside the loop, in the argument list of std::regex_search. The text of that pattern does not depend on the row, so one object built before the loop does the same job for all of them.

The third cost is the selection of lines. Summaries walks Lines(out), which yields every line as its own std::string, and then copies the ones that are not rows into a second vector. The tests that want rows repeat that loop by hand with the condition reversed. A run that prints many rows and a few summaries thus pays for a string per row merely to skip it when the summaries are wanted, and pays for two strings per row when the rows are wanted.

For Field I considered keeping one compiled std::regex per name in a map. That removes the construction but keeps the regex search itself, and it adds static state to a helper that has none. The pattern is simple enough that a plain search for the key followed by std::from_chars expresses it completely. from_chars accepts an optional minus sign and decimal digits, skips no blanks and rejects a plus sign, which is the grammar of the group in the present pattern.

The match rule needs care, because the regex does not stop at the first occurrence of the key. It stops at the first occurrence that is followed by an integer. If a key appears once with null and later with 12, the present Field gives 12. A single find followed by one parse would give -1 instead. So I loop over the occurrences and return at the first one that parses, and I return -1 only when none does.

Take a line holding "pairs": 300 and the name pairs. Today Field compiles a pattern for that key, searches, copies the captured digits into a string and hands it to std::stoll, which gives 300. In the new form it builds the nine-character key, quotes, colon and blank included, finds it and parses 300 straight from the line. A key that is absent, or that only has null or a quoted string after it, still gives -1. A longer key such as all_missed is still not taken for missed, because the search includes the opening quote.

There is one difference at the far edge. An integer too large for std::int64_t makes std::stoll throw today, whereas from_chars reports it as out of range and Field treats it as no number. Counts and line numbers in these runs are nowhere near that size. A check that compares Field with an expected non-negative count would still fail on such a value, so I do not add a separate path for it.

For the lines I want one scanner that both kinds share. LinesOfKind takes a std::string_view of the output, cuts off one line at a time, asks IsRow about the view and copies the line only if it is of the wanted kind. Rows and Summaries are then one-line wrappers over it. IsRow takes a std::string_view for this purpose, and its two prefixes stay as they are. Because Summaries keeps its name and return type, the places that call it need no change.

I also thought about splitting the output once into a pair of vectors. That would save a second scan, but each caller would have to carry both halves around, including callers that want only one of them. The second scan merely looks for newlines and compares a short prefix, so the copying is what matters, and the shared scanner removes it for lines nobody asked for.

The line-splitting rule has to stay the same too. Text that ends in a newline must not yield an empty last line, a last line without a newline must still count, and a blank line in the middle is an empty summary, since it has neither prefix. The scanner stops when the remaining view is empty, and it removes the line plus its newline, clamped to what is left, so an unterminated last line ends the loop cleanly. Consider five lines: an index row, a summary, a blank line, a line row, and an index row without a newline. Today selecting the rows creates five strings and then copies three. With the scanner it creates three strings for the rows, and two for the summaries when those are asked for.

In the tests themselves, the hand-written selection loops become calls to Rows, and the results go into const vectors. The size assertions that follow them stay where they are, so a run that prints too few rows is still caught before anything indexes into the vector. In the per-pair loop the filter disappears because the range holds rows already, while the counter and the checks on each row remain. The smatch there refers into the current row, and the vector returned by Rows lives for the whole range-for, so those references stay valid.

Two small things go along with this. The file needs <charconv> for from_chars. The comment near the top says that integer fields are read by regex, which stops being true, so I correct it. Other uses of std::regex remain, for example the one that reads the time and its range from a single summary. That one runs once per test and gains nothing from being rewritten, so the <regex> include stays.

Since the helpers now carry rules that the regex and std::getline used to supply, I want a test that states them directly, without starting a child. For Field it should cover a positive and a negative number, an absent key, a longer key with the same ending, and a key whose first value is null. For the lines it should cover both row prefixes, a blank line, a missing final newline, a text with a final newline and an empty text. I expect each of these to hold for the present reading rules as well, so the test pins the behaviour that has to survive. I make no claim about how much time is saved, since I have not measured it; the argument rests on the work that no longer happens per row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,7 @@
 // leaves behind: its exit status or ending signal, standard output and error, and the files in
 // that folder. Lab forks, points the child's standard streams at files under Scratch::Io(), moves
 // it into Scratch::Work() and waits for it; Ran carries the results back. Helpers split the output
-// into per-pair rows and summary lines and read integer fields from summaries by regex. Both
+// into per-pair rows and summary lines and read integer fields from either kind of line. Both
 // constants come from build-time macros: the program's path and the folder that holds the
 // contender libraries.
 const std::string kProgram = BOXBED_LAB_PROGRAM;
@@ -164,23 +165,60 @@
 
 // A summary line's number field.
 std::int64_t Field(const std::string& json, const std::string& name) {
-    std::smatch m;
-    // The pattern needs the quote before the name, so "missed" does not match a longer key ending
-    // in it, and it takes the first match only. Non-numeric values such as null or a string give
-    // -1, as an absent key does. For example, a summary holding "pairs": 300 gives 300.
-    if (!std::regex_search(json, m, std::regex("\"" + name + "\": (-?[0-9]+)"))) return -1;
-    return std::stoll(m[1]);
+    // The key includes the quote before the name, so "missed" does not match a longer key ending
+    // in it, and the first occurrence with an integer after it is the one read. Non-numeric values
+    // such as null or a string give -1, as an absent key does. For example, a summary holding
+    // "pairs": 300 gives 300. This runs for every row of a run, so it parses in place rather than
+    // building a regex on each call.
+    const std::string key = "\"" + name + "\": ";
+    const char* const end = json.data() + json.size();
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        std::int64_t value = 0;
+        if (std::from_chars(json.data() + at + key.size(), end, value).ec == std::errc{}) return value;
+    }
+    return -1;
 }
 
 // Per-pair rows begin with "index" in runs over generated families and with "line" in runs over a
 // case file; every other output line is treated as a summary.
-bool IsRow(const std::string& line) { return line.rfind("{\"index\":", 0) == 0 || line.rfind("{\"line\":", 0) == 0; }
-
-std::vector<std::string> Summaries(const std::string& out) {
-    std::vector<std::string> s;
-    for (const std::string& line : Lines(out))
-        if (!IsRow(line)) s.push_back(line);
-    return s;
+bool IsRow(std::string_view line) { return line.rfind("{\"index\":", 0) == 0 || line.rfind("{\"line\":", 0) == 0; }
+
+// The output's per-pair rows, or its other lines, in the order printed. Lines are cut as Lines
+// cuts them, but only those of the wanted kind are copied.
+std::vector<std::string> LinesOfKind(std::string_view out, bool rows) {
+    std::vector<std::string> kept;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        if (IsRow(line) == rows) kept.emplace_back(line);
+        // The line and its newline, which the last line may lack.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return kept;
+}
+
+std::vector<std::string> Rows(const std::string& out) { return LinesOfKind(out, true); }
+std::vector<std::string> Summaries(const std::string& out) { return LinesOfKind(out, false); }
+
+// ---------------------------------------------------------------- reading the output
+
+TEST(LabCommandReading, FieldsAndLinesAreTakenAsPrinted) {
+    const std::string json =
+        "{\"all_missed\": 9, \"missed\": null, \"pairs\": 300, \"shift\": -4, \"missed\": 12, \"missed\": 13}";
+    EXPECT_EQ(Field(json, "pairs"), 300);
+    EXPECT_EQ(Field(json, "shift"), -4);
+    EXPECT_EQ(Field(json, "all_missed"), 9);
+    // Neither the longer key nor the null: the first integer under the key itself.
+    EXPECT_EQ(Field(json, "missed"), 12);
+    EXPECT_EQ(Field(json, "count"), -1);
+    EXPECT_EQ(Field("{\"missed\": null}", "missed"), -1);
+
+    // Both kinds of row, a blank line, and a last line without its newline.
+    const std::string out = "{\"index\": 0}\n{\"family\": \"random\"}\n\n{\"line\": 2}\n{\"index\": 1}";
+    EXPECT_EQ(Rows(out), (std::vector<std::string>{"{\"index\": 0}", "{\"line\": 2}", "{\"index\": 1}"}));
+    EXPECT_EQ(Summaries(out), (std::vector<std::string>{"{\"family\": \"random\"}", ""}));
+    EXPECT_EQ(Summaries("{\"pairs\": 1}\n").size(), 1u);
+    EXPECT_TRUE(Rows("").empty());
+    EXPECT_TRUE(Summaries("").empty());
 }
 
 // ---------------------------------------------------------------- loading
@@ -261,9 +299,7 @@
     const Ran plain = run("", true);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    std::vector<std::string> plainRows;
-    for (const std::string& line : Lines(plain.out))
-        if (IsRow(line)) plainRows.push_back(line);
+    const std::vector<std::string> plainRows = Rows(plain.out);
     ASSERT_EQ(plainRows.size(), 600u);
     for (const std::string& s : Summaries(plain.out)) {
         EXPECT_EQ(Field(s, "invalid"), 0) << s;
@@ -293,9 +329,7 @@
         const Ran r = run(c.options, true);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> rows;
-        for (const std::string& line : Lines(r.out))
-            if (IsRow(line)) rows.push_back(line);
+        const std::vector<std::string> rows = Rows(r.out);
         ASSERT_EQ(rows.size(), 600u);
         // Tallies of the valid pairs' plain verdicts, per family. Invalid rows report missed and
         // overlapping as false, so each summary's counts must equal these tallies alone.
@@ -470,15 +504,16 @@
     for (const char* p : {"\"provenance\": {\"commit\": ", "\"repetitions\": \"3\"", "\"seed\": \"12\"",
                           "\"families\": \"near-parallel\"", "\"bin_edges\": {"})
         EXPECT_NE(sums[0].find(p), std::string::npos) << p;
+    // Each row must begin with its index, family, contender and the pair's case line; the case
+    // line is parsed back and compared bit for bit with the generated pair of that index. One
+    // regex serves every row.
+    const std::regex rowStart(
+        R"re(^\{"index": (\d+), "family": "near-parallel", "contender": "core", "case": "([^"]*)")re");
     std::size_t rows = 0;
-    for (const std::string& line : Lines(r.out)) {
-        if (!IsRow(line)) continue;
+    for (const std::string& line : Rows(r.out)) {
         SCOPED_TRACE(line);
         std::smatch m;
-        // Each row must begin with its index, family, contender and the pair's case line; the case
-        // line is parsed back and compared bit for bit with the generated pair of that index.
-        ASSERT_TRUE(std::regex_search(
-            line, m, std::regex(R"re(^\{"index": (\d+), "family": "near-parallel", "contender": "core", "case": "([^"]*)")re")));
+        ASSERT_TRUE(std::regex_search(line, m, rowStart));
         const std::optional<CaseLine> back = ParseCaseLine(std::string(m[2]));
         ASSERT_TRUE(back);
         EXPECT_TRUE(SamePair(*back, LabFamilyPair(LabFamily::NearParallel, 12, std::stoull(m[1]))));
@@ -527,11 +562,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_EQ(core.status, 0) << core.err;
     EXPECT_EQ(recorded.err, "");
-    std::vector<std::string> a, b;
-    for (const std::string& l : Lines(recorded.out))
-        if (IsRow(l)) a.push_back(l);
-    for (const std::string& l : Lines(core.out))
-        if (IsRow(l)) b.push_back(l);
+    const std::vector<std::string> a = Rows(recorded.out), b = Rows(core.out);
     ASSERT_EQ(a.size(), 180u);
     ASSERT_EQ(b.size(), 180u);
     // Up to the swap: `recorded` cannot be asked about other pairs.
